While a cache-database download or conversion runs, the main window still reacts, so choosing another cache-database menu command starts it in the middle of the first. Two conversions can then work on the same database, and two loader windows can overlap. A download, conversion, archive-list or update command, including a call to ConvertCacheDB, should not start while another is running. The user should instead be shown what is already running: its window comes to the front, or a short information box appears if it has no visible window. Refreshing the status bar must remain possible at any time.

The six menu handlers and ConvertCacheDB pass their command straight to Guard, which deals with exceptions and the busy state. Nothing at that level asks whether another command is already at work. That would be harmless if a command blocked all input until it returned, but these commands do not.

The cause is the event pump. The HTTP client calls platform::pump() during a transfer, precisely so that the user interface keeps processing events, and the converter window is shown non-modally. The main window therefore stays usable, and its menu entries are bound directly to these handlers. A click delivered by the pump calls the handler from inside the first command, on the same thread and deeper on the same stack.

Take mnuReadCacheDBClick followed by convertAdditionalCacheDBsClick while the first list is still loading. Under the present lines the second handler calls commands_.ConvertLocalAdditionalCacheDBs() at once, and the download cannot continue until that call returns. If the second click comes during a conversion instead, two conversions are nested. Both are aimed at Caches.bin, and the converter keeps its scratch file at one fixed path beside the database, so the inner conversion can disturb what the outer one is writing. That is the case that matters most, because it concerns the user's data and not only a confusing second window.

With the new lines the same second click finds commandState.running set to true. OneAtATime then calls ShowRunningCommand and returns, so ConvertLocalAdditionalCacheDBs is never entered. The first command continues as soon as the event has been handled. Once it has finished, running is false again, and the same menu entry works normally.

A mutex would be the wrong tool here. The second call arrives on the same thread, so locking a std::mutex again would at best deadlock and is formally undefined, while a recursive mutex would let the call through. What I need is a plain flag that is tested before a command starts. RunningMark sets it in its constructor and clears it in its destructor, so the flag is also cleared when the command throws. The unwinding happens before Guard's handler shows its error box, so a failed command does not leave the menu locked.

I keep the flag at file scope and not per menu object. The commands all work on files of the one work folder, so two CacheDbMenu objects would conflict just as two clicks on one object do. A process-wide flag describes that resource correctly, and it also leaves the class declaration alone. It needs no atomic, because it is touched only on the user-interface thread, and I state that restriction in the comment.

I do not put the check into Guard itself, because UpdateStatusBar goes through Guard too. Refreshing the panel neither downloads nor converts anything, and other parts of the shell probably ask for it at moments this class does not control. Refusing it could leave an outdated text in the panel. So OneAtATime wraps a command and returns another std::function, and each handler passes that to Guard. Exception handling stays in one place, and each handler shows whether it is exclusive.

Another possibility is to disable the main window, or its menu entries, while a command runs. Disabling a QWidget also reaches its children, and the loader and converter windows have mainWindow_ as their parent, so the abort button of the loader could be affected. Disabling single entries would require this class to know the menu. Neither would cover a direct call to ConvertCacheDB, whereas a check at the point where commands start covers both the menu and the direct call.

A refusal without any reaction would look like a broken menu, so the user has to see why nothing starts. A message box as the standard answer has a cost: it runs inside the event handling of the first command and holds that command up until it is closed. For a transfer this is unpleasant, because a connection left idle can time out. Raising and activating the window that the running command already shows costs nothing and answers the question directly. For this the download and convert hooks register their window through CommandWindow right after creating it. CommandWindow is declared after w, so it is destroyed first, and the stored pointer never outlives the window.

The window may be absent or hidden, for instance between two windows of one command, or when the user has closed the converter window while the conversion continues. I check isVisible for that reason. I do not show a hidden window again, because showing the loader probably resets its controls and its abort state. In this case an information box appears, and the short delay is acceptable since there is no other way to give an answer. The archive-list window is modal according to its hook's use of the modal host, so I expect no clicks to get past it, and it needs no registration. If a command is still started by other means meanwhile, the information box is the answer.

ConvertCacheDB has a return value, so a refusal must produce one. n starts at 0 and is assigned only inside the wrapped command, which means a refused call returns 0, the same as a call that throws. For a caller this reads as no new caches, which is true of that call. A caller who starts a conversion from within a running command now gets 0 where the conversion ran before; that difference is intended, and the comment on n has to mention it.

Calls that are not nested behave as before: the flag is false, the command runs, and its result or exception takes the same route through Guard. The hooks can also be run directly through WindowHooks(), which exists for tests too. In that case CommandWindow only stores a pointer and restores the earlier one, and running stays false, so such use neither blocks a command nor is blocked.

A test should install a scripted event pump that clicks a second handler from inside pump() while the first command has its window open. It should check that the second command's work does not happen and that no message box appears, since the window is visible. A second case hides the window first and expects exactly one information box. A third lets the first command throw a std::exception, expects the usual error box, and then checks that the next click runs its command. Finally, a nested ConvertCacheDB should return 0, and a nested UpdateStatusBar should still write the panel.

@@ -4,6 +4,10 @@
  * versions that open windows over the main window. Every menu handler runs its command through
  * Guard, which turns a std::exception into an error box and ends the busy state. The hooks capture
  * this, so they are valid only while the menu object that owns the command object lives.
+ *
+ * Downloads and conversions pump events, so the main window's menu stays usable while they run.
+ * The commands are therefore wrapped in OneAtATime: one that is started while another is running
+ * is refused, and the user is shown the running one instead. Only UpdateStatusBar is exempt.
  */
 #include "shell/ui/cachedb_menu.h"
 
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "acquire/ui/frm_gcdb_reader.h"
 #include "acquire/ui/frm_load_html.h"
@@ -25,6 +31,68 @@
 
 namespace tv {
 
+namespace {
+
+// Whether a command is running, and the window that stands for it (null when there is none). This
+// belongs to the process and not to one menu object, because the commands all work on the files of
+// the one work folder. Used on the user-interface thread only.
+struct CommandState {
+    bool running = false;
+    QWidget* window = nullptr;
+};
+CommandState commandState;
+
+// Marks a command as running while the object lives, so the mark also goes when the command throws.
+class RunningMark {
+public:
+    RunningMark() { commandState.running = true; }
+    ~RunningMark() { commandState.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Registers the window a hook shows. Declare it after the window, so that it is destroyed first.
+class CommandWindow {
+public:
+    explicit CommandWindow(QWidget* window) : before_(commandState.window) {
+        commandState.window = window;
+    }
+    ~CommandWindow() { commandState.window = before_; }
+    CommandWindow(const CommandWindow&) = delete;
+    CommandWindow& operator=(const CommandWindow&) = delete;
+
+private:
+    QWidget* before_;
+};
+
+// The answer to a refused command.
+void ShowRunningCommand() {
+    QWidget* const window = commandState.window;
+    if (window && window->isVisible()) {
+        // No box here: it would hold up the running command until it is closed.
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    platform::messages().show(
+        platform::MsgKind::Information,
+        W("Ein anderer Befehl der Cache-DB ist noch aktiv. Bitte warten Sie, bis er beendet ist."));
+}
+
+// Wraps `command` so that it runs only when no other wrapped command is running.
+std::function<void()> OneAtATime(std::function<void()> command) {
+    return [command = std::move(command)] {
+        if (commandState.running) {
+            ShowRunningCommand();
+            return;
+        }
+        const RunningMark mark;
+        command();
+    };
+}
+
+}  // namespace
+
 void UpdateStatusBar(QLabel* statusPanel) {
     const std::string text = ReadStatusBarText();
     // The text is read even when there is no panel to show it in.
@@ -40,6 +108,7 @@
     h.download = [this](const DownloadRequest& req) {
         // A loader window of its own, showing only its protocol.
         TfrmLoadHTML w(mainWindow_);
+        const CommandWindow registered(&w);
         w.NoWarning = req.noWarning;
         w.Unattended = true;
         w.gbProtocol->show();
@@ -59,6 +128,7 @@
     };
     h.convert = [this](const std::string& source, const std::string& dest, bool showNearest) {
         TfrmGCDBReader w(mainWindow_);
+        const CommandWindow registered(&w);
         // showDetails is looked up when a record is shown, so a handler set after construction
         // still takes effect.
         w.showDetails = [this](const TCacheRec& rec) {
@@ -110,30 +180,31 @@
 }
 
 void CacheDbMenu::mnuReadCacheDBClick() {
-    Guard([this] { commands_.DownloadPrimaryCacheDB(); });
+    Guard(OneAtATime([this] { commands_.DownloadPrimaryCacheDB(); }));
 }
 void CacheDbMenu::mnuReadAdditionalCacheDBsClick() {
-    Guard([this] { commands_.DownloadAdditionalCacheDBs(); });
+    Guard(OneAtATime([this] { commands_.DownloadAdditionalCacheDBs(); }));
 }
 void CacheDbMenu::lokaleCacheDBkonvertieren1Click() {
-    Guard([this] { commands_.ConvertLocalPrimaryCacheDB(); });
+    Guard(OneAtATime([this] { commands_.ConvertLocalPrimaryCacheDB(); }));
 }
 void CacheDbMenu::convertAdditionalCacheDBsClick() {
-    Guard([this] { commands_.ConvertLocalAdditionalCacheDBs(); });
+    Guard(OneAtATime([this] { commands_.ConvertLocalAdditionalCacheDBs(); }));
 }
 void CacheDbMenu::mnuGetArchiveListClick() {
-    Guard([this] { commands_.DownloadArchiveList(); });
+    Guard(OneAtATime([this] { commands_.DownloadArchiveList(); }));
 }
 void CacheDbMenu::mnuCheckForUpdateClick() {
-    Guard([this] { commands_.CheckForUpdate(); });
+    Guard(OneAtATime([this] { commands_.CheckForUpdate(); }));
 }
 void CacheDbMenu::UpdateStatusBar() {
+    // Downloads and converts nothing, so it may run while another command is at work.
     Guard([this] { commands_.UpdateStatusBar(); });
 }
 int CacheDbMenu::ConvertCacheDB(const std::string& name, int mode, bool report) {
-    // Stays 0 when the command throws.
+    // Stays 0 when the command throws or is refused because another one is running.
     int n = 0;
-    Guard([&] { n = commands_.ConvertCacheDB(name, mode, report); });
+    Guard(OneAtATime([&] { n = commands_.ConvertCacheDB(name, mode, report); }));
     return n;
 }
 
